make_sample_pages can draw only one fixed page, although the page generator accepts a seed. Let users give an optional seed after OUTDIR so that readers can be tried on other scans. Show it in the usage text, reject malformed seeds, and keep today's output when it is omitted.

MakeSamplePage takes a seed that defaults to 1, but WriteSamples calls it as MakeSamplePage(false) and MakeSamplePage(true), so the tool always draws the page for seed 1. main also insists on argc being 2, which leaves no way to ask for anything else. Anyone who wants sample files with different content for the readers has to change the source, even though the generator already supports it and promises the same page for the same seed.

I make the seed a second, optional positional argument. A default of 1 in main matches the default that MakeSamplePage declares, so running the tool with OUTDIR alone passes the same value as before. WriteSamples hands one seed to both the gray and the colour call, because the files in one folder should belong to the same scan. The file names do not change, so a run with another seed into the same folder targets the same files. That suits a tool whose caller already picks the folder.

For parsing, std::stoul would accept "-1" and ignore the tail of "12x", so a typo would silently select some page. std::from_chars on a std::uint32_t rejects a minus sign and reports values that do not fit. Comparing its end pointer with the end of the text catches trailing characters. A bad seed takes the existing usage path with exit code 2, before WriteSamples creates the folder. The usage text has to name the new argument.

Today "make_sample_pages out 7" prints the usage line and returns 2; with the change it writes the samples for seed 7. "make_sample_pages out 12x" and "make_sample_pages out 4294967296" still return 2. A test should pin down those rejections, an empty seed, and that omitting the seed gives the same files as passing 1. Seed 0 is accepted here, and it still has to be checked that the generator draws a sensible page for it.

@@ -1,13 +1,16 @@
 // make_sample_pages OUTDIR: writes the bundled sample pages into OUTDIR, creating it when
 // needed. The generated A4 300 dpi scan goes out as an 8-bit gray TIFF, as a colour PNG and
 // as a colour LZW TIFF; a small three-page TIFF (gray, colour, bi-level Group 4 at 75 dpi)
-// gives the readers a document with several pages.
+// gives the readers a document with several pages. An optional second argument SEED (decimal,
+// 32 bits) selects the page drawn; without it the seed is 1, that of the bundled samples.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/sample_page.h"
 
@@ -54,10 +57,17 @@
   return bilevel;
 }
 
-void WriteSamples(const std::filesystem::path& folder) {
+// Reads text as a seed; false unless all of it is one decimal number that fits 32 bits.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+void WriteSamples(const std::filesystem::path& folder, std::uint32_t seed) {
   std::filesystem::create_directories(folder);
-  const auto gray = MakeSamplePage(false);
-  const auto colour = MakeSamplePage(true);
+  const auto gray = MakeSamplePage(false, seed);
+  const auto colour = MakeSamplePage(true, seed);
   gray->SaveTIFFToFile((folder / "sample-gray.tif").string(), false, tcNone, 16);
   colour->SavePNGToFile((folder / "sample-colour.png").string());
   colour->SaveTIFFToFile((folder / "sample-colour-lzw.tif").string(), false, tcLZW, 16);
@@ -72,12 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_pages OUTDIR\n";
+  std::uint32_t seed = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], seed))) {
+    std::cerr << "usage: make_sample_pages OUTDIR [SEED]\n";
     return 2;
   }
   try {
-    WriteSamples(argv[1]);
+    WriteSamples(argv[1], seed);
   } catch (const std::exception& error) {
     std::cerr << "make_sample_pages: " << error.what() << '\n';
     return 1;
